The map request tests mostly check the status and text of an answer and say little about the view behind it. A refused request that still switched a layer or the follow state would pass, and so would a layer request that answers correctly but hides nothing.

The tests should establish:
- what accepted and refused requests do to layer display and follow, including switching both back on;
- the first layer index past the end;
- the lower and upper scale limits of a layer, and scale zero;
- that a label loaded from a map file reaches the page on request.

All existing checks stay.

The present request test sends a table of requests to `map.Request` and compares each answer's status and a fragment of its body. The only look at the model afterwards is `EXPECT_FALSE(map.view().followRovers())`, and the only look at the collected changes is the single message at the end. So the test establishes what the handler says, but for layers it never establishes what the handler did.

The weakest spot is the refused requests. The row with `{"index":1,"display":1}` expects status 400 and the words "true or false". A handler that first coerced the number 1 to true, switched the layer on, and then returned that same 400 would pass today. I have no sign that the handler does this, but a refusal should mean that nothing happened, and that deserves a check.

To catch it I read two things before each request: `followRovers()` and `DrawnLayers(0.001)`. When the expected status is not 200, both must be the same afterwards. The scale 0.001 suits this because every layer of the setup is drawn there while its display switch is on, so any change of a display switch shows up as a different list. The select, label and edit switches do not influence that list, so this comparison is about display and follow only.

The order of the rows makes the comparison effective. By the time the row with the number 1 runs, layer 1 has already been hidden, so the list before the request is 0, 2, 3, 4, 5, 6. If the refused request turned the layer on again, the list afterwards would be 0 to 6 and the comparison would fail. In the same way, the body "not json" arrives after follow has been switched off, so a handler that fell back to true would be caught.

An alternative is to call `TakeMessage()` after each refused request and expect an empty string. I decide against that inside the loop, because taking the message also drains the changes of the accepted requests. The test ends by checking that all of those changes arrive together as one map message, and draining in between would destroy what that check is about. Reading the view has no such side effect.

The accepted layer request needs its effect pinned down too. Right after ROVE is hidden, the table asks for the view at scale 0.001 again. Before the switch the expected answer is `"drawn":[0,1,2,3,4,5,6]`, and after it must be `"drawn":[0,2,3,4,5,6]`. Today no row asks for the drawn layers after the switch, so a handler that echoed the new value without storing it would go unnoticed. After the loop I also check the `display` member of layer 1 directly, which separates a fault in the stored switch from a fault in the drawing rule.

The out-of-range rows use index 99 for the layer request and -1 for the objects request. Neither would reveal an upper bound that is off by one. The setup has one map-set layer at index 0 and built-in layers at 1 to 6, so 7 is the first index that does not exist. I add 7 for both requests, with the same 404 and the same "no such layer" text that the neighbouring rows already expect.

Switching back on is a separate case. The table only ever sends false for a valid layer or follow request, so a handler that treats every accepted request as "off" would pass it. A test of its own hides layer 1 and stops following, takes that message, and then sends true for both. It expects the original list of drawn layers, `followRovers()` true, and a new message carrying `"follow":true` and the layers. Keeping this outside the table leaves the table's final state, and the existing `"follow":false` check, as they are.

The scale rule is only half covered. Scale 0.001 lies below the Roads maximum of 0.01 and 0.1 lies above it, while the minimum is 0 and therefore no limit. The declaration of `DrawMap::Drawn` describes a closed range and says that nothing is drawn at scale 0. I give Roads the range 0.001 to 0.01 and check 0.0005, 0.001, 0.01, 0.02 and 0.0. The two limits themselves must give all seven layers, the two scales outside must give 1 to 6, and zero must give an empty list. I call `DrawnLayers` directly here instead of sending JSON, so the equality at the limits does not depend on how a number is parsed.

Of the layers that exist, the objects request is only tried on an empty one, where it returns `"objects":[]`. A handler that answered for every existing layer with an empty array would pass. I load one label, "Ring road", into Roads through `AddLoadedMaps` and expect the answer for layer 0 to contain that text and not the empty array. I leave the exact field layout alone, because the event test already pins how text and points are written, and the object answer probably shares that encoding, though I have not confirmed it.

Two of the new tests need the same starting point as the request test: Roads with its maximum of 0.01, the maps loaded, and the setup message taken. Copying those lines would also copy the comment about the indexes, so they move into a small helper, `SetUpRoads`, which takes the loaded maps as a parameter. The scale test keeps its own setup, since it needs a different minimum and no message. A full fixture class seems too much for three calls.

Nothing outside the tests has to change, and no existing expectation is removed or weakened. The new tests use only the view's public functions, the request entry point and `TakeMessage()`. The introductory comment needs widening, because it currently speaks of answers, messages and encoding but not of effects on the view, scale limits or loaded objects. The standard headers for strings, vectors and `std::move` are included explicitly, now that the helper and the new expectations name those types directly.

@@ -1,13 +1,18 @@
 /*
  * Checks MapMonitor's request handler, which turns method, target and JSON body into a status and
- * a JSON answer. It also checks the pending message it builds from changes and how client names
- * and positions are encoded. Further tests cover TileOrigin's reduction of a tile URL to an
- * http(s) origin and LibraryFilePath's limit on which library files can be served.
+ * a JSON answer, and what the requests do to the view's layers and follow switch. It also checks
+ * the scales at which layers are drawn, the objects loaded from map files, the pending message it
+ * builds from changes and how client names and positions are encoded. Further tests cover
+ * TileOrigin's reduction of a tile URL to an http(s) origin and LibraryFilePath's limit on which
+ * library files can be served.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/ClientEntry.h"
 #include "core/Messages.h"
@@ -18,14 +23,18 @@
 
 namespace fs = std::filesystem;
 
+// One map-set layer, Roads, with a maximum display scale of 0.01; the built-in layers follow it at
+// indexes 1 to 6. Drains the message produced by setup, so later checks see only what the requests
+// changed.
+void SetUpRoads(MapMonitor& map, std::vector<LoadedMap> maps) {
+  map.view().Initialise({{"Roads", 1, 1, 1, 1, 0.01, 0.0}});
+  map.view().AddLoadedMaps(std::move(maps));
+  map.TakeMessage();
+}
+
 TEST(MapMonitorTest, RequestsSwitchLayersFollowAndTellTheDrawnLayers) {
   MapMonitor map;
-  // One map-set layer, Roads, with a maximum display scale of 0.01; the built-in layers follow it
-  // at indexes 1 to 6.
-  map.view().Initialise({{"Roads", 1, 1, 1, 1, 0.01, 0.0}});
-  map.view().AddLoadedMaps({});
-  // Drains the message produced by setup, so the later check sees only what the requests changed.
-  map.TakeMessage();
+  SetUpRoads(map, {});
   const struct {
     const char* method;
     const char* target;
@@ -37,21 +46,31 @@
       {"POST", "view", R"({"scale":0.1})", 200, R"("drawn":[1,2,3,4,5,6])"},  // Roads past its MAXDISP
       {"POST", "view", R"({"scale":"x"})", 400, "scale"},
       {"POST", "layer", R"({"index":1,"display":false})", 200, R"("name":"ROVE","display":false)"},
+      {"POST", "view", R"({"scale":0.001})", 200, R"("drawn":[0,2,3,4,5,6])"},  // ROVE switched off
+      {"POST", "layer", R"({"index":7,"display":false})", 404, "no such layer"},  // one past the last
       {"POST", "layer", R"({"index":99,"display":false})", 404, "no such layer"},
       {"POST", "layer", R"({"index":1,"display":1})", 400, "true or false"},
       {"POST", "follow", R"({"on":false})", 200, R"({"follow":false})"},
       {"POST", "follow", "not json", 400, "object"},
       {"GET", "objects?layer=0", "", 200, R"("objects":[])"},
       {"GET", "objects?layer=-1", "", 404, "no such layer"},
+      {"GET", "objects?layer=7", "", 404, "no such layer"},
       {"GET", "picture?id=1", "", 404, "no such picture"},
       {"DELETE", "follow", "", 405, "method"},
   };
   for (const auto& c : cases) {
+    const bool follow = map.view().followRovers();
+    const std::vector<size_t> drawn = map.view().DrawnLayers(0.001);
     const SettingsAnswer answer = map.Request(c.method, c.target, c.body);
     EXPECT_EQ(answer.status, c.status) << c.target << " " << c.body;
     EXPECT_NE(answer.body.find(c.contains), std::string::npos) << answer.body;
+    if (c.status != 200) {  // a refused request switches nothing
+      EXPECT_EQ(map.view().followRovers(), follow) << c.target << " " << c.body;
+      EXPECT_EQ(map.view().DrawnLayers(0.001), drawn) << c.target << " " << c.body;
+    }
   }
   EXPECT_FALSE(map.view().followRovers());
+  EXPECT_FALSE(map.view().map().layers()[1].display);
   // The changes from all the requests arrive as one map message with the follow state and the
   // layers.
   const std::string message = map.TakeMessage();
@@ -59,6 +78,52 @@
   EXPECT_NE(message.find(R"("follow":false)"), std::string::npos);
   EXPECT_NE(message.find(R"("layers":)"), std::string::npos);
   EXPECT_EQ(map.TakeMessage(), "");  // nothing new
+}
+
+TEST(MapMonitorTest, LayerAndFollowSwitchBackOn) {
+  MapMonitor map;
+  SetUpRoads(map, {});
+  const std::vector<size_t> all = map.view().DrawnLayers(0.001);
+  map.Request("POST", "layer", R"({"index":1,"display":false})");
+  map.Request("POST", "follow", R"({"on":false})");
+  map.TakeMessage();
+  EXPECT_EQ(map.Request("POST", "layer", R"({"index":1,"display":true})").status, 200);
+  EXPECT_EQ(map.Request("POST", "follow", R"({"on":true})").status, 200);
+  EXPECT_EQ(map.view().DrawnLayers(0.001), all);
+  EXPECT_TRUE(map.view().followRovers());
+  const std::string message = map.TakeMessage();
+  EXPECT_NE(message.find(R"("follow":true)"), std::string::npos) << message;
+  EXPECT_NE(message.find(R"("layers":)"), std::string::npos) << message;
+}
+
+TEST(MapMonitorTest, ScaleLimitsBelongToTheDrawnRange) {
+  MapMonitor map;
+  // Roads is drawn from 0.001 to 0.01; the built-in layers have no limits.
+  map.view().Initialise({{"Roads", 1, 1, 1, 1, 0.01, 0.001}});
+  map.view().AddLoadedMaps({});
+  const std::vector<size_t> all = {0, 1, 2, 3, 4, 5, 6};
+  const std::vector<size_t> builtIn = {1, 2, 3, 4, 5, 6};
+  EXPECT_EQ(map.view().DrawnLayers(0.0005), builtIn);
+  EXPECT_EQ(map.view().DrawnLayers(0.001), all);
+  EXPECT_EQ(map.view().DrawnLayers(0.01), all);
+  EXPECT_EQ(map.view().DrawnLayers(0.02), builtIn);
+  EXPECT_TRUE(map.view().DrawnLayers(0.0).empty());
+}
+
+TEST(MapMonitorTest, LoadedObjectsAreSentOnRequest) {
+  CMapObject label;
+  label.kind = MapKind::kText;
+  label.points.push_back({116.25, 39.5});
+  label.text = "Ring road";
+  LoadedMap roads;
+  roads.layerName = "Roads";
+  roads.objects.push_back(label);
+  MapMonitor map;
+  SetUpRoads(map, {roads});
+  const SettingsAnswer answer = map.Request("GET", "objects?layer=0", "");
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_NE(answer.body.find("Ring road"), std::string::npos) << answer.body;
+  EXPECT_EQ(answer.body.find(R"("objects":[])"), std::string::npos) << answer.body;
 }
 
 TEST(MapMonitorTest, ClientNamesReachTheEventAsValidText) {
